The four functions that create a buffer, vertex array, texture and framebuffer each spell out the same three steps, and only the GL call and the wrapper type differ. State that sequence once, so that each function shows just the pairing that sets it apart and a change to how names are created happens in one spot. Callers must get the same objects as today.

MakeBuffer, MakeVertexArray, MakeTexture and MakeFramebuffer have the same body. Each sets a local GLuint to 0, asks GL for one name through a glGen call, and returns the name in its owning wrapper. Only two things vary: which glGen function runs and which wrapper type comes back. With the sequence written out four times, that pairing is buried in repeated lines, and any change to the sequence has to be made four times in step.

I want one function template in the unnamed namespace, Generate, which takes the wrapper type as an explicit template argument and the glGen function as an ordinary parameter. MakeBuffer then becomes a single return of Generate<Buffer>(glGenBuffers), and the other three follow the same form. The neighbouring Delete functions suggest another way, which is to pass the generator as a template argument, as GlName does with its deleter. That does not suit the GL entry points: libepoxy exposes them as function pointer variables filled in at run time, and the value of such a variable is not a constant expression. Passing the pointer at the call avoids the problem, and it also reads the variable afresh on each call. I let the compiler deduce the pointer type, so the helper does not have to spell out a calling convention that can differ between platforms.

The public functions keep their names, parameters and return types. The front end and the scene, text and UI renderers assign the results straight to members, for example sceneColor_ = MakeTexture(), so those statements compile as before. Replacing the four functions with a public template would push the choice of glGen function onto those callers, so the template stays private to this source file.

Take a call to MakeTexture where glGenTextures writes 7. At present id starts at 0, becomes 7, and Texture(7) is returned. With the helper, gen is glGenTextures, id goes from 0 to 7 in the same way, and Owner(id) is again Texture(7). If the GL call writes nothing, for instance because it raises an error, id keeps its starting value, and both forms return a wrapper holding 0. GlName treats 0 as empty and does not call its deleter for it, so the initialisation to 0 matters and has to survive in the helper. The wrapper's constructor from GLuint is explicit, which is why the helper names Owner in its return statement.

The compiler does not catch a wrong pairing, such as glGenTextures with Buffer, because the generators share one signature. That is equally true today, but with both halves on one line a mismatch is easier to spot in review. A test needs a current OpenGL context. It should create one object of each kind, check that get() is nonzero, bind the object to a suitable target, and confirm with the matching glIs function that the name is of the expected kind. The bind matters because a name fresh from glGen does not count as an object until it is first bound.

@@ -30,6 +30,15 @@
                           ") does not compile: " + log);
     }
     return s;
+}
+
+// Asks `gen`, one of the glGen* functions, for a single name and hands it to its owning wrapper.
+// The name stays 0, which the wrappers take as empty, if GL does not supply one.
+template <typename Owner, typename GenFn>
+Owner Generate(GenFn gen) {
+    GLuint id = 0;
+    gen(1, &id);
+    return Owner(id);
 }
 
 }  // namespace
@@ -85,24 +94,16 @@
 }
 
 Buffer MakeBuffer() {
-    GLuint id = 0;
-    glGenBuffers(1, &id);
-    return Buffer(id);
+    return Generate<Buffer>(glGenBuffers);
 }
 VertexArray MakeVertexArray() {
-    GLuint id = 0;
-    glGenVertexArrays(1, &id);
-    return VertexArray(id);
+    return Generate<VertexArray>(glGenVertexArrays);
 }
 Texture MakeTexture() {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    return Texture(id);
+    return Generate<Texture>(glGenTextures);
 }
 Framebuffer MakeFramebuffer() {
-    GLuint id = 0;
-    glGenFramebuffers(1, &id);
-    return Framebuffer(id);
+    return Generate<Framebuffer>(glGenFramebuffers);
 }
 
 }  // namespace render
